The change detection tests record when a system sees Settings as changed, but not when it sees the resource as added. A stamp that treats an ordinary write as a fresh insertion would therefore pass unnoticed. We want the recorded timeline to show additions next to changes, and the existing Settings timelines should state both. We also want a case that tells apart replacing Settings in place, initialising it while it exists, and removing and inserting it again. Systems may do one-time setup when a resource is added, so a false or missing report matters.

Observed keeps two timelines, changed_health and settings_changed, and observe appends one entry to each on every run. The Settings entry comes from is_changed alone. Res also offers is_added, which compares a separate stamp against the same tick window, and observe never asks for it. So the timelines say nothing about whether a system takes the resource for a new one.

The gap is real because the two answers are meant to differ. World::insert_resource always updates the changed stamp, but it sets the added stamp only when the slot is empty. If that distinction broke, say because a write through ResMut also moved the added stamp, the settings_changed vectors would still match and these tests would stay green.

The fifth entry of the first timeline shows this. Today that update records true in settings_changed and that is all that is known about Settings. With a second vector the same update also records false, which states that the resource was written but not inserted. The first entry is true in both vectors, since everything counts as new on the first run of a system.

I put the new vector into Observed and fill it in observe, instead of writing a second observing system. observe already holds a Res<Settings>, so both answers come from the same run and the same tick window, and the entries line up by index. A separate system would have its own last run and its own place in the chain, and a reader would have to work out whether the two timelines can be compared at all. Reading is_added through Res does not flag the resource, so the existing expectations keep their values.

The two existing Settings tests each gain one expectation: true for the first run and false afterwards. In the test that writes quietly, settings_changed alternates between true and false over five updates, while the added timeline has a single true at the start. That also pins down that set_changed moves just the changed stamp.

Neither of those tests gives the world its Settings a second time, so a new test covers that. A small system, give_again, reads Mode and replaces the resource, initialises it, removes and inserts it, or leaves it alone. With the present timeline a replacement and a removal followed by an insertion both come out as a plain true and cannot be told apart. With the new one, the replacement with volume 8 gives changed true and added false, while the fresh insertion with volume 9 gives true for both.

I considered making these calls from the test body between two updates, which would be shorter. The stamp would then be whatever tick the world holds after the last system has run, and whether that counts as newer than the last run of observe depends on when the tick advances. Commands raise a similar question, because they are applied after the schedule's systems have run. A system that takes World& and sits before observe in the chain avoids both: its operation happens after the previous run of observe and before the next one, so the result shows in the same update.

The order of the operations matters for the initialisation case. Settings starts with its default volume, so calling init_resource at that point would leave the same value whether the call kept the resource or overwrote it. I therefore run it straight after the replacement. The volume must still be 8, and both timelines must record false for that update, which shows that initialising an existing resource neither resets it nor stamps it.

Removing and inserting inside one run of give_again is deliberate as well. observe takes Res<Settings>, which requires the resource to exist, so an update that ended give_again without Settings would fail on the missing resource instead of recording an entry. Done in one run, the resource is present again by the time observe fetches it. The final idle update then checks that the addition is reported once and does not linger.

The new test runs five updates with the modes 0, 1, 2, 3 and 0. It expects changed to read true, true, false, true, false and added to read true, false, false, true, false. It also checks the volume after each update, so a timeline cannot look right while the operation itself did nothing. The opening comment of the file speaks of changes and component removals, so it has to mention added resources too.

@@ -1,10 +1,10 @@
 /*
- * Tests when component and resource changes, and component removals, are reported. Most tests run
- * a small App whose systems write in one place and record in Observed what another system sees,
- * one entry per update, so the expected vectors read as a timeline. Later tests drop the App and
- * drive World or ComponentStorage directly, choosing the ticks themselves. A change is reported
- * relative to the last run of the system that asks, so the order of systems and schedules decides
- * which update shows it.
+ * Tests when component and resource changes, added resources and removed components are reported.
+ * Most tests run a small App whose systems write in one place and record in Observed what another
+ * system sees, one entry per update, so the expected vectors read as a timeline. Later tests drop
+ * the App and drive World or ComponentStorage directly, choosing the ticks themselves. A change is
+ * reported relative to the last run of the system that asks, so the order of systems and schedules
+ * decides which update shows it.
  */
 #include <functional>
 #include <string>
@@ -26,6 +26,7 @@
 struct Observed {
     std::vector<std::size_t> changed_health;
     std::vector<bool> settings_changed;
+    std::vector<bool> settings_added;
 };
 
 // Reads Settings through Res, so looking at it does not flag it. It has to run exactly once per
@@ -33,6 +34,7 @@
 void observe(Query<Entity, Changed<Health>> changed, Res<Settings> settings, ResMut<Observed> out) {
     out->changed_health.push_back(changed.count());
     out->settings_changed.push_back(settings.is_changed());
+    out->settings_added.push_back(settings.is_added());
 }
 
 struct Mode {
@@ -82,6 +84,8 @@
     // First run: everything counts as changed.
     EXPECT_EQ(o.changed_health, (std::vector<std::size_t>{2, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(o.settings_changed, (std::vector<bool>{true, false, false, false, true, false, false}));
+    // The write in the fifth update is a change but not an insertion.
+    EXPECT_EQ(o.settings_added, (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
 // Writes the volume without the flag; flags it only when the value really moved.
@@ -111,6 +115,48 @@
     }
     EXPECT_EQ(app.world().resource<Observed>().settings_changed,
               (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(app.world().resource<Observed>().settings_added,
+              (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Gives the world its Settings again in the way Mode asks for. It works on the World itself and not
+// through Commands, so the next system of the chain already sees the result.
+void give_again(World& world) {
+    switch (world.resource<Mode>().value) {
+        case 0:
+            break;
+        case 1:
+            world.insert_resource(Settings{8});
+            break;
+        case 2:
+            // The resource exists, so this neither resets nor stamps it.
+            world.init_resource<Settings>();
+            break;
+        default:
+            world.remove_resource<Settings>();
+            world.insert_resource(Settings{9});
+            break;
+    }
+}
+
+TEST(ChangeDetection, a_resource_is_added_again_only_after_it_was_removed) {
+    App app;
+    app.init_resource<Observed>();
+    app.init_resource<Settings>();
+    app.init_resource<Mode>();
+    app.add_systems(Schedule::Update, chain(system<give_again>(), system<observe>()));
+
+    // Mode 2 follows the replacement, so a reset to the default volume of 5 would show.
+    const std::vector<int> modes{0, 1, 2, 3, 0};
+    const std::vector<int> volumes{5, 8, 8, 9, 9};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        app.world().resource_mut<Mode>().value = modes[i];
+        app.update();
+        EXPECT_EQ(app.world().resource<Settings>().volume, volumes[i]) << "mode " << modes[i];
+    }
+    const Observed& o = app.world().resource<Observed>();
+    EXPECT_EQ(o.settings_changed, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(o.settings_added, (std::vector<bool>{true, false, false, true, false}));
 }
 
 void write_own(Query<Health&> hs) {
